The CSV import of authors skips the header line without looking at what it says, and always takes the values of a line in the table's own column order. If someone rearranges the columns in a spreadsheet and saves the file, header included, names and phone numbers go into the wrong columns and no error is shown. When the header names each of the six author columns once, in whatever order and letter case, the values should go into the columns it names. Files with any other header should import as they do today.

The record loop in csvToDb treats the first record purely as something to discard. The condition with std::exchange(header, false) skips it "whatever it holds", as the comment there says, and the row is then built by walking values from first to last. The position of a value in the line is therefore the only thing that decides which parameter of the insert it fills. The header may state a different order, but nothing reads it.

This matters because the failure is silent. The values are bound as texts, so a phone number in the place of a name probably raises no complaint from the database. Take the header "fuzheren,mingchen,dianhua,dizhi,youbian,beizhu," followed by the line "f1,m1,d1,z1,y1,b1,". The present loop produces the row f1, m1, d1, z1, y1, b1, so f1 is stored as mingchen and m1 as fuzheren. The file said exactly the opposite, and the import still carries on as if the line were fine.

I want to derive a list of positions from the header once, and build every row through that list. The new function valuePositions returns, for each author column in the order of the insert, the index of its value in a line. For the example it returns 1, 0, 2, 3, 4, 5, and the row becomes m1, f1, d1, z1, y1, b1. For a header in the table's own order it returns 0 to 5, which gives the same row as the plain walk over values does now.

The alternative would be to leave the rows alone and reorder the column list in the insert statement to match the header. I decide against that because the row filter also receives the row, and it relies on the order. The filter used for leaving out authors already present asks PresentAuthors about the row's first value, which has to be mingchen. With a reordered statement the filter would compare fuzheren with the stored names. Reordering the values before insert->insert(row) serves both the statement and the filter, and authorInsertSql stays as it is for the other code that uses it.

The important decision is when to trust the header. I accept it only if it has exactly six names and each author column is found among them. Those two conditions together rule out duplicates, because six names that include a repeated one must lack some other column. Any other header falls back to the table's order: one with translated titles, one with a misspelt name, or an empty first line. Refusing such files instead would break imports that work today, and using a partly recognised header would mean guessing where the remaining values belong.

Two details of the header need care. A header line that ends with a comma gives a seventh, empty value, just as a data line does, so valuePositions drops an empty last value before it counts. Letter case should not matter either, since a person may retype "Mingchen" in a spreadsheet, so the names are lowercased before they are looked up. The function takes the header by value, so these adjustments do not touch the record.

The lookup by position is safe because the row is built only when problem is empty, which means the line has exactly six values, and every position lies between 0 and 5. The list is also always filled before the first row needs it, because the first record always goes through the header branch, even if it is an empty line. Empty lines after the header are still skipped, and the conversion of a null value to an empty text applies to each value as before. The file's opening comment should mention the rule, since it describes how an import works.

A test should import the swapped header above and check that mingchen holds m1 and fuzheren holds f1. The same file with a header in mixed case, and without the final comma on the header, should give the same result. A header that names mingchen twice and omits fuzheren should leave the values in the table's order. One more case should combine the swapped header with a PresentAuthors filter where m1 is already stored, and expect that row to be skipped.

@@ -3,9 +3,10 @@
  * query on the select statement and hands it to Query2CSV or saveDatasetXml. Each import runs
  * inside unlessCancelled, builds a BulkInsert on the connection with the insert statement and the
  * filter, and feeds it each parsed row. It ends with success() or, at the first failing row,
- * stopAt with the unit, the line or record number and the message. PresentAuthors keeps hashes of
- * the trimmed names already stored, so a filter can ask whether a row's first value names a known
- * author.
+ * stopAt with the unit, the line or record number and the message. The CSV import takes the order of
+ * the values from the header line when that names each of the six columns once, else the order of the
+ * table. PresentAuthors keeps hashes of the trimmed names already stored, so a filter can ask whether
+ * a row's first value names a known author.
  */
 #include "exchange/AuthorExchange.h"
 #include "exchange/BulkInsert.h"
@@ -21,6 +22,27 @@
 
 namespace exchange {
 namespace {
+
+// The position in a line of each author column's value, in the order of the insert. A header that
+// names each of the six columns once, in any order and letter case, decides it. Any other header,
+// such as one with translated titles, leaves the values in the order of the table.
+QList<int> valuePositions(QStringList header)
+{
+    if (!header.isEmpty() && header.last().isEmpty()) // the empty value behind the last comma
+        header.removeLast();
+    for (QString &name : header)
+        name = name.toLower();
+    const QStringList columns = QString::fromLatin1(authorColumns).split(u',');
+    QList<int> asNamed;
+    QList<int> asTable;
+    for (int column = 0; column < authorColumnCount; ++column) {
+        asNamed.append(int(header.indexOf(columns.at(column))));
+        asTable.append(column);
+    }
+    // Six names among which every column is found hold no column twice.
+    const bool namesAll = header.size() == authorColumnCount && !asNamed.contains(-1);
+    return namesAll ? asNamed : asTable;
+}
 
 // Why a line's values do not fill the six columns, or an empty text when they do.
 QString valueCountProblem(int count)
@@ -93,6 +115,7 @@
     // The file is read a block at a time while the rows go in, so only one block is held.
     CsvRecord record;
     bool header = true; // the first record is the header
+    QList<int> positions; // where each column's value stands in a line, settled by the header
     for (;;) {
         try {
             // A read error has no complete record to point to, so the stop is placed at the
@@ -102,9 +125,13 @@
         } catch (const DataError &e) {
             return insert->stopAt(QStringLiteral("行"), reader->line(), e.message());
         }
-        // std::exchange yields true only for the first record, which is skipped whatever it holds.
-        // Empty lines are skipped as well.
-        if (std::exchange(header, false) || record.values.isEmpty())
+        // std::exchange yields true only for the first record, which is never imported but may
+        // give the order of the values.
+        if (std::exchange(header, false)) {
+            positions = valuePositions(record.values);
+            continue;
+        }
+        if (record.values.isEmpty()) // an empty line
             continue;
         QStringList &values = record.values;
         // "a,b,c,d,e,f," splits into seven values with an empty last one; removing it leaves six.
@@ -116,8 +143,11 @@
         if (problem.isEmpty()) {
             QVariantList row;
             row.reserve(values.size());
-            for (const QString &value : values)
+            // The row is in the order of the insert, so the filter finds mingchen first.
+            for (const int position : std::as_const(positions)) {
+                const QString &value = values.at(position);
                 row.append(value.isNull() ? QStringLiteral("") : value);
+            }
             try {
                 insert->insert(row);
             } catch (const DataError &e) {
